Three of the shell tests compare the door's screen with that of a second door that never runs a shell. Each of these tests has to build that second door itself, set it up in the same mode and fill it with the same texts, although the comparison is its only use. The comparison also writes into the door it is handed, so a comment has to warn against using it twice. Let the tests deal only with the door under test, and let a comparison be safe to repeat. What is checked must stay the same.

ExpectScreenAsWithoutShell takes two doors: the one that went through ShellToDos, and a reference that must already hold the same texts. It then writes the two messages into the reference with NewLines and DisplayText and compares dump, attributes and the cursor of the first window. The preparation of the reference is left to the caller, so each of the three comparing tests declares it, calls MakeTestDoor on it and calls FillScreen on it. None of these tests uses the reference for anything else.

This arrangement has two costs. The setup is written out three times and must mirror the setup of the tested door each time, including the second argument of MakeTestDoor. The helper also carries a precondition that only a comment states: the reference must have been filled the same way, and it serves for one comparison only, because the helper changes it.

I want the helper to own the reference completely. It creates a local Door, calls MakeTestDoor and FillScreen on it, writes the messages and compares. The caller passes the tested door and a bool named remote, the same value it gave to MakeTestDoor. The tests shrink to the one door they are about, and no reference is left over that could be reused by mistake.

I considered a struct holding both doors, filled by its constructor. It would remove the repeated lines, but the reference would stay visible in the tests and would still be altered by the comparison. It would also fit the terminal test badly, because OpenLocalConsole runs there between MakeTestDoor and FillScreen for the tested door. Another way is to derive the mode from door.caller.portSpeed, since MakeTestDoor sets it to 2400 for a remote door and 1 for a local one. I prefer the explicit argument, because it does not tie the helper to that detail and it reads like the MakeTestDoor call at the top of the test.

A concrete case shows the trap with reuse. The cursor of a fresh door starts at row 1, so FillScreen puts "A screen before the shell" on row 1 and "second line" on row 2. The helper's calls then put kExited on row 4 and kBack on row 7, and leave the cursor on row 8. Under the present code, a second comparison with the same reference writes both messages again, on rows 10 and 13, and fails although the tested door is correct. With the new code the second call starts from a fresh door, arrives at rows 4 and 7 again and passes. A forgotten FillScreen on the reference is a similar trap today: the messages land on rows 3 and 6 there, and the dumps differ for a reason unrelated to the shell. That mistake is no longer possible in a test.

The moment at which the reference is built changes: it now comes into being after ShellToDos has run instead of before. That should not matter, because MakeTestDoor sets a manual clock to a fixed time and gives each door its own line, so the reference takes nothing from the tested door. The SHELL setting is still in force at that point, but the reference never starts a shell. In the terminal test the reference has no open console, now as before, so nothing it shows reaches the pseudo-terminal.

FillScreen has to stand above the helper, because the helper now calls it. I move it unchanged, together with its comment about the colour code. The helper's own comment needs new wording: the warning about a single comparison no longer holds, while a different condition remains, namely that the tested door was made with the same remote value and filled by FillScreen alone. The remote tests pass true and the terminal test passes false.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the whole comparison: the dump, the attribute of each cell from kScreenRows by kScreenColumns, and the row and column of windows[0]. Those expectations stay as they are, with the reference still on the expected side, so a failure message keeps its meaning.

@@ -68,10 +68,19 @@
   return script;
 }
 
-// The same door without the shell: what the screen must look like after.
-void ExpectScreenAsWithoutShell(const Door& door, Door& reference) {
-  // These calls write into reference, so it must hold the same texts as door had before the shell,
-  // and it serves for one comparison only.
+void FillScreen(Door& door) {
+  // The colour code takes the two digits 1F; the text starts at the A after them, as the terminal
+  // test expects.
+  DisplayText(door, "@X1FA screen before the shell", 0, 1, 14);
+  DisplayText(door, "second line", 0, 0, 12);
+}
+
+// What the screen must look like after: a fresh door gets the same texts without the shell. The
+// door under test must have been made with the same `remote` and filled by FillScreen alone.
+void ExpectScreenAsWithoutShell(const Door& door, bool remote) {
+  Door reference;
+  MakeTestDoor(reference, remote);
+  FillScreen(reference);
   NewLines(reference, 2);
   DisplayText(reference, kExited, 0, 1, 11);
   NewLines(reference, 2);
@@ -86,21 +95,12 @@
   EXPECT_EQ(reference.screen.windows[0].column, door.screen.windows[0].column);
 }
 
-void FillScreen(Door& door) {
-  // The colour code takes the two digits 1F; the text starts at the A after them, as the terminal
-  // test expects.
-  DisplayText(door, "@X1FA screen before the shell", 0, 1, 14);
-  DisplayText(door, "second line", 0, 0, 12);
-}
-
 TEST(ShellToDos, CallerWaitsWhileTheShellRuns) {
   TestDir dir;
   ShellSetting shell(StandInShell(dir));
-  Door door, reference;
+  Door door;
   MakeTestDoor(door, true);
-  MakeTestDoor(reference, true);
   FillScreen(door);
-  FillScreen(reference);
   Typed(door) = "xyz";  // the caller types meanwhile
   // Drops what FillScreen sent, so offset 0 below is the first byte from ShellToDos.
   Sent(door).clear();
@@ -116,7 +116,7 @@
   ASSERT_NE(std::string::npos, back);
   EXPECT_LT(exited, back);
   EXPECT_EQ("\r\n\r\n", sent.substr(0, 4));
-  ExpectScreenAsWithoutShell(door, reference);
+  ExpectScreenAsWithoutShell(door, true);
 }
 
 TEST(ShellToDos, MissingShellReturnsAtOnce) {
@@ -124,15 +124,13 @@
   // Nothing creates this file, so the start fails; both messages must still go out, as RunShell
   // ignores the result.
   ShellSetting shell(dir.At("no-such-shell"));
-  Door door, reference;
+  Door door;
   MakeTestDoor(door, true);
-  MakeTestDoor(reference, true);
   FillScreen(door);
-  FillScreen(reference);
   ShellToDos(door);
   EXPECT_NE(std::string::npos, Sent(door).find(kExited));
   EXPECT_NE(std::string::npos, Sent(door).find(kBack));
-  ExpectScreenAsWithoutShell(door, reference);
+  ExpectScreenAsWithoutShell(door, true);
 }
 
 TEST(ShellToDos, F5DuringInputRunsTheShell) {
@@ -185,12 +183,10 @@
   ASSERT_GE(pty.slave, 0);
   TestDir dir;
   ShellSetting shell(StandInShell(dir));
-  Door door, reference;
+  Door door;
   MakeTestDoor(door, false);
-  MakeTestDoor(reference, false);
   ASSERT_TRUE(OpenLocalConsole(door.console, pty.slave, pty.slave));
   FillScreen(door);
-  FillScreen(reference);
   RefreshLocalScreen(door);
   pty.Drain();
 
@@ -218,7 +214,7 @@
   ASSERT_NE(std::string::npos, junk);
   // Searching from junk onward counts only a redraw that came after the shell's output.
   EXPECT_NE(std::string::npos, drawn.find("A screen before the shell", junk));
-  ExpectScreenAsWithoutShell(door, reference);
+  ExpectScreenAsWithoutShell(door, false);
 }
 
 }  // namespace
